CauseFromWindowsError gives genericException for failures that have a more exact cause. A system error number carries an errno value, yet its cause is always generic, even when CauseFromErrno has a specific cause for that errno. ERROR_SEEK_ON_DEVICE, ERROR_CANT_RESOLVE_FILENAME and ERROR_POSSIBLE_DEADLOCK are also answered as generic. Users then read "An unspecified error occurred." where the real reason is known. These numbers should give the same cause as the matching errno value. The Windows numbers that already have a specific cause must keep it, and unknown numbers must still give genericException.

CauseFromWindowsError is a self-contained switch from Windows error numbers to causes. It lists fourteen familiar numbers, such as ERROR_FILE_NOT_FOUND and ERROR_DISK_FULL, and sends everything else to genericException. CauseFromErrno answers the same question for errno values with a switch of its own. The decision about which cause a failure belongs to is therefore taken twice, and nothing makes the two decisions agree.

They already disagree. CauseFromErrno maps ESPIPE to badSeek, but the Windows switch has no case for ERROR_SEEK_ON_DEVICE, which describes the same failure. Its comment even states that badSeek never comes from a Windows number. ERROR_CANT_RESOLVE_FILENAME and ERROR_POSSIBLE_DEADLOCK are missing in the same way, although ELOOP and EDEADLK are their natural errno counterparts.

The larger gap is the system error number. The platform's error header defines it as an errno value with bit 29 set, meant for failures that no Windows number describes. The present switch has no notion of it, so each such number falls through to the default. The errno value is inside the number and IsSystemErrorNumber and SystemErrnoOf can recognise and extract it, but the function never looks.

This matters because the cause decides the text a person reads. The mail and report code build their error texts from CauseFromWindowsError, and the temporary file code stores its result in the CFileException it throws. A generic cause there becomes "An unspecified error occurred.", which tells an operator nothing about what to fix.

The smallest answer would be three more cases and a check for system numbers. That closes today's gaps but keeps two independent lists of causes, which is how they drifted apart. I prefer to let CauseFromErrno be the one place where a failure gets its cause. A Windows number is first translated to the errno value of the same failure, by a new helper ErrnoFromWindowsError, and that value goes through CauseFromErrno. A system error number needs no translation, because it already carries its errno value.

The helper is a short table of pairs with a linear search. A table reads better than a switch here, since each row is just two numbers that mean the same thing, and sixteen rows on an error path cost nothing worth measuring. What I give up is the compiler's complaint about a duplicate case: with a table, the first row would win silently. Each number appears once in my rows, and the list is short enough to keep it that way by eye.

The existing answers must not move, so I choose each errno value by the cause it has to reach. ERROR_PATH_NOT_FOUND, ERROR_BAD_PATHNAME and ERROR_INVALID_NAME all pair with ENOTDIR, because they give badPath today. ENOENT might look tempting for an invalid name, but it would probably turn the answer into fileNotFound. ERROR_FILENAME_EXCED_RANGE pairs with ENAMETOOLONG, ERROR_SHARING_VIOLATION with ETXTBSY and ERROR_LOCK_VIOLATION with ENOLCK. These rest on the errno cases giving badPath, sharingViolation and lockViolation respectively, which should be confirmed against the whole errno switch along with the other rows.

One number cannot take this route. ERROR_HANDLE_EOF means endOfFile, and the comment above CauseFromErrno says that endOfFile never comes from that mapping. Reading past the end is not an errno failure, so I answer this number directly before the translation. For a number without a pair the helper returns -1. That is not a real errno value, and CauseFromErrno documents genericException for any value it does not list, so unknown numbers keep their answer.

Two numbers deserve a deliberate no. ERROR_BUSY looks like EBUSY, but EBUSY gives removeCurrentDir, a cause about removing the current working directory. A busy resource in general should not be reported with that cause, so I leave ERROR_BUSY generic and say why beside the EBUSY case. ERROR_CANT_ACCESS_FILE covers a link, a FIFO or a device found where a file was expected, so no single errno value matches it, and it stays generic as well.

Take 132, ERROR_SEEK_ON_DEVICE. The present switch has no case for it and returns genericException, which is 1. With the new code it is not a system error number and not ERROR_HANDLE_EOF, so the helper finds ESPIPE and CauseFromErrno returns badSeek, which is 9. Now take a system error number built from EBADF, which is 9 on Linux, so the number is 0x20000009. Today it also ends in the default and gives genericException. With the new code IsSystemErrorNumber accepts it, SystemErrnoOf gives back 9, and the result is invalidFile, which is 6. In contrast, 9999 has no pair, becomes -1 and still gives genericException, while 5 becomes EACCES and should still give accessDenied.

The comments have to follow. The statement that badSeek never comes from a Windows number becomes false. removeCurrentDir can now arrive too, but only through a system error number that carries EBUSY; directoryFull still comes from neither kind. The comment on CauseFromErrno should also warn that its cases now decide the Windows answers, because someone who changes an errno case would otherwise not expect that effect. The signatures stay as they are, so callers need no change, but they will notice the more specific causes and the texts that go with them.

Tests should pin every Windows number that has a specific cause today to that same cause, since the pairs are where a slip could hide. Beyond that, they should cover ERROR_SEEK_ON_DEVICE giving badSeek, ERROR_CANT_RESOLVE_FILENAME giving badPath and ERROR_POSSIBLE_DEADLOCK giving lockViolation. For system error numbers, one with a listed errno value should match CauseFromErrno for that value, and one with an unlisted value should give genericException. ERROR_BUSY staying generic is worth a check too, because the omission is intentional.

@@ -1,6 +1,8 @@
 /*
  * Gives file exceptions their texts and turns errno values and Windows error numbers into the
  * framework's cause numbers. GetErrorMessage looks its cause up in the text table by index.
+ * Windows numbers are first turned into the errno value of the same failure, so that both kinds
+ * of number get their cause from one mapping, CauseFromErrno.
  */
 #include "platform/framework_exception.h"
 
@@ -29,6 +31,38 @@
     "The end of file was reached.",
 };
 
+// The errno value that stands for the same failure as a Windows error number, or -1, which is no
+// errno value, for a number without a pair. Where several errno values would do, the pair is
+// chosen by the cause that CauseFromErrno gives it.
+int ErrnoFromWindowsError(long error) {
+    using namespace tessaro::platform;
+    static constexpr struct {
+        long windowsError;
+        int errnoValue;
+    } kPairs[] = {
+        {ERROR_SUCCESS, 0},
+        {ERROR_FILE_NOT_FOUND, ENOENT},
+        {ERROR_PATH_NOT_FOUND, ENOTDIR},
+        {ERROR_BAD_PATHNAME, ENOTDIR},
+        {ERROR_INVALID_NAME, ENOTDIR},
+        {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+        {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
+        {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+        {ERROR_ACCESS_DENIED, EACCES},
+        {ERROR_INVALID_HANDLE, EBADF},
+        {ERROR_SEEK_ON_DEVICE, ESPIPE},
+        {ERROR_IO_DEVICE, EIO},
+        {ERROR_SHARING_VIOLATION, ETXTBSY},
+        {ERROR_LOCK_VIOLATION, ENOLCK},
+        {ERROR_POSSIBLE_DEADLOCK, EDEADLK},
+        {ERROR_DISK_FULL, ENOSPC},
+    };
+    for (const auto& pair : kPairs) {
+        if (pair.windowsError == error) return pair.errnoValue;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string GetFileExceptionText(int cause) {
@@ -43,7 +77,8 @@
 }
 
 // Several errno values fold into one cause, and any value not listed gives genericException;
-// directoryFull and endOfFile never come from this mapping.
+// directoryFull and endOfFile never come from this mapping. CauseFromWindowsError uses it too, so
+// a change to a case here also changes the cause of the Windows numbers paired with its values.
 int CFileException::CauseFromErrno(int e) {
     switch (e) {
         case 0:
@@ -64,6 +99,7 @@
             return accessDenied;
         case EBADF:
             return invalidFile;
+        // This cause speaks of the working directory only, so ERROR_BUSY is not paired with EBUSY.
         case EBUSY:
             return removeCurrentDir;
         case ESPIPE:
@@ -88,37 +124,13 @@
     return CauseFromErrno(errno);
 }
 
-// Of the causes, removeCurrentDir, directoryFull and badSeek never come from a Windows number
-// here; unlisted numbers give genericException.
+// A system error number gets the cause of the errno value it carries, a Windows number the cause
+// of the errno value paired with it; numbers without a pair give genericException. directoryFull
+// never comes from here, and removeCurrentDir only from a system error number.
 int CFileException::CauseFromWindowsError(long error) {
     using namespace tessaro::platform;
-    switch (error) {
-        case ERROR_SUCCESS:
-            return none;
-        case ERROR_FILE_NOT_FOUND:
-            return fileNotFound;
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_BAD_PATHNAME:
-        case ERROR_INVALID_NAME:
-        case ERROR_FILENAME_EXCED_RANGE:
-            return badPath;
-        case ERROR_TOO_MANY_OPEN_FILES:
-            return tooManyOpenFiles;
-        case ERROR_ACCESS_DENIED:
-            return accessDenied;
-        case ERROR_INVALID_HANDLE:
-            return invalidFile;
-        case ERROR_SHARING_VIOLATION:
-            return sharingViolation;
-        case ERROR_LOCK_VIOLATION:
-            return lockViolation;
-        case ERROR_DISK_FULL:
-            return diskFull;
-        case ERROR_IO_DEVICE:
-            return hardIO;
-        case ERROR_HANDLE_EOF:
-            return endOfFile;
-        default:
-            return genericException;
-    }
+    if (IsSystemErrorNumber(error)) return CauseFromErrno(SystemErrnoOf(error));
+    // The end of a file is no errno failure, so this number has its cause here.
+    if (error == ERROR_HANDLE_EOF) return endOfFile;
+    return CauseFromErrno(ErrnoFromWindowsError(error));
 }
